The server listens on only one address even when its host name stands for several. With `localhost` resolving to both `::1` and `127.0.0.1`, it binds whichever comes first in the resolver's answer, and a client that dials the other address is refused.

Serve clients on every resolved address that can be bound, and fail to start only when none can. With port "0", the addresses must share the one port that is reported. The idle check should stay a single check for the whole server, and the idle exit must first take in clients waiting on any of the addresses.

`bind_listener` resolves the host and walks the resulting endpoints, but it returns as soon as one of them has been opened, claimed, bound and put into the listening state. The remaining endpoints are never tried. The loop treats the resolver's answer as a list of alternatives, whereas for a server name it is really a list of places where clients may knock.

The default host in `ServerOptions` is `127.0.0.1`, which names a single endpoint, so nothing goes wrong there. The trouble starts with a name. Take host `localhost` and port "17433", resolving to `::1` and then `127.0.0.1`. Today the acceptor for `[::1]:17433` is returned and `127.0.0.1:17433` stays closed. A client that dials the IPv4 address is refused, although the server is running under that very name. If the resolver gives the opposite order, it is the IPv6 client that fails.

With the new lines, the same input gives two acceptors, and the client on either address is served. The loop collects successes instead of returning the first one. Opening a single endpoint becomes its own function, `listen_on`, because the chain of open, claim, bind and listen reads better as one step with one error code than as a loop body full of `continue`.

An endpoint that cannot be bound must not stop the others. A machine with IPv6 switched off may still resolve `localhost` to `::1`, and the present code already steps over such a failure. I keep that tolerance: startup fails only when no endpoint could be bound, with the same "bind" text built from the last error. The text for an empty resolver answer also stays. The cost is that an address held by another program is passed over silently, but today's loop moves on in the same silent way.

Port "0" needs care. If each endpoint were bound with port 0, the system would pick a different port for each, yet `on_listening` is called once with one port. So once an acceptor exists, a later endpoint whose port is 0 takes over the port of the first acceptor. Suppose `::1` is given port 40001: `127.0.0.1` is then bound to 40001 as well, and the reported number holds for both. If 40001 happens to be taken on the second address, that address is passed over like any other that cannot be bound.

A resolver can also name the same address twice. The second bind then asks for an address and port on which this server already listens, and the system refuses it even with `reuse_address` set. The duplicate falls out through the ordinary failure path, so I need no separate comparison of endpoints.

For accepting, the obvious alternative is one `accept_loop` per acceptor. I decide against it because the idle check belongs to the server and not to an address. Separate loops would each have a timer and each call `on_idle_check`, and one loop could decide to exit while a client was still waiting in another loop's backlog. The connection counter would need sharing too. A single loop on one strand keeps one timer, one counter and one decision.

That loop has to wait for any of several acceptors or the timer. I build this from the `||` awaitable operator, which the POSIX branch already uses, by recursion: `wait_for_any` races the first acceptor against the wait for the rest, and when no acceptor is left, the timer is the last contender. With one acceptor this is the same race between one readiness wait and one timer as today. A ranged parallel group would also be possible, but the result would have to be picked apart by index, and the timer has a different type from the acceptors.

The nested operators make the winning branch awkward to read from the returned variant, so the branches write into a shared `Wake`. Whichever wait finishes first sets `woken`, and only that one may report a failure or set `idle_check`. This matters because the losing waits are cancelled and finish with an error of their own, which must not be mistaken for a broken listener. All branches run on the loop's strand, so `Wake` needs no lock, and it lives in the frame of `wait_for_clients`, which outlasts the race.

Windows needs an actual accept instead of a readiness wait, since a listening socket never completes the zero-byte receive there. The present code keeps a connection that was accepted in the same moment as the timer won. With several acceptors, more than one accept can complete in a single round, so `taken` changes from an optional socket to a vector, and each successful accept adds its socket whether or not it finished first. Each accept also gets its own executor from `connection_executor`, because two connections must not share a strand. The direct use of `make_parallel_group` and `deferred` goes away, and with it the two includes.

After a wake-up, the loop empties the backlog of each acceptor, not only the one that became ready. This is what makes the idle exit safe: when `idle_check` is set, clients waiting on any address are started, and therefore counted in `live_connections`, before that counter is compared with 0. A client that connects from within `on_idle_check` is still picked up, on whichever address it dials.

The accept errors keep their meaning. A vanished connection is skipped, an empty backlog ends the work on that acceptor, and any error that is neither of these nor a passing shortage ends the server with "accept: " and the message. A shortage of descriptors sets `pressed`, but the loop still gives the remaining acceptors their turn before it pauses once for `ACCEPT_PAUSE`. If it stopped at the first shortage, a busy first address could keep the second from being tried for as long as the pressure lasted.

Tests should start the server with host `localhost` and port "0", connect to each loopback address that the machine resolves and can bind, and expect both connections to be served on the port given to `on_listening`. Another test should enable `idle_exit`, connect to the second address from `on_idle_check`, and expect the server to keep running. Occupying one address on a fixed port should leave the other one served, while occupying both should produce the "bind" error. These tests have to allow for machines without IPv6.

Callers need no change. `run_server` and `ServerOptions` keep their form, and the fixtures that spawn it with a numeric host get one acceptor, as before. What someone will notice is that a server started under a name with several addresses now occupies the port on more than one of them, and that another program which relied on the free one can no longer have it.

@@ -6,10 +6,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,7 +17,9 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -65,30 +65,44 @@
 #endif
 }
 
-// Resolves the address and binds the first resulting endpoint that can be.
-asio::awaitable<Result<tcp::acceptor>> bind_listener(asio::any_io_executor ex, const std::string& host,
-                                                     const std::string& port) {
+// An acceptor listening on `endpoint`; of no use when `ec` is set.
+tcp::acceptor listen_on(const asio::any_io_executor& ex, const tcp::endpoint& endpoint,
+                        boost::system::error_code& ec) {
+    tcp::acceptor acceptor(ex);
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        claim_address(acceptor, ec);
+    if (!ec)
+        acceptor.bind(endpoint, ec);
+    if (!ec)
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    return acceptor;
+}
+
+// Resolves the address and listens on every resulting endpoint that can be
+// bound: a name like "localhost" stands for an IPv6 and an IPv4 address, and
+// a client may dial either. At least one acceptor, or an error; all of them
+// have the same port.
+asio::awaitable<Result<std::vector<tcp::acceptor>>> bind_listeners(asio::any_io_executor ex, const std::string& host,
+                                                                   const std::string& port) {
     tcp::resolver resolver(ex);
     auto [ec, endpoints] = co_await resolver.async_resolve(host, port, use_tuple);
     if (ec)
         co_return fail("resolve " + describe(host, port) + ": " + ec.message());
     boost::system::error_code last;
+    std::vector<tcp::acceptor> acceptors;
     for (const auto& entry : endpoints) {
-        tcp::acceptor acceptor(ex);
-        const tcp::endpoint endpoint = entry.endpoint();
-        acceptor.open(endpoint.protocol(), last);
-        if (last)
-            continue;
-        claim_address(acceptor, last);
-        if (last)
-            continue;
-        acceptor.bind(endpoint, last);
+        tcp::endpoint endpoint = entry.endpoint();
+        // With port "0" the system chooses once, for the first address: only
+        // one port is reported, and it has to hold for the others too.
+        if (endpoint.port() == 0 && !acceptors.empty())
+            endpoint.port(acceptors.front().local_endpoint(last).port());
+        tcp::acceptor acceptor = listen_on(ex, endpoint, last);
         if (!last)
-            acceptor.listen(asio::socket_base::max_listen_connections, last);
-        if (last)
-            continue;
-        co_return std::move(acceptor);
-    }
+            acceptors.push_back(std::move(acceptor));
+    }
+    if (!acceptors.empty())
+        co_return std::move(acceptors);
     if (!last)
         co_return fail("could not resolve to any address");
     co_return fail("bind " + describe(host, port) + ": " + last.message());
@@ -116,50 +130,68 @@
 }
 
 struct Wake {
-    bool idle_check = false;           // the idle interval passed
-    std::optional<tcp::socket> taken;  // a connection accepted on the way
+    bool woken = false;              // one of the waits has finished
+    bool idle_check = false;         // the idle interval passed
+    std::vector<tcp::socket> taken;  // connections accepted on the way
+    std::optional<Error> failure;    // an acceptor is broken
 };
 
-// Waits until a client connects or the timer expires. Whichever comes first,
-// a connection that arrives in the same moment is never dropped: it stays in
-// the backlog, or it is handed over already accepted.
-asio::awaitable<Result<Wake>> wait_for_clients(tcp::acceptor& acceptor, asio::steady_timer& timer,
-                                               asio::any_io_executor connection) {
-    Wake wake;
+// Waits for a client on one address. Only the wait that finishes first may
+// report a failure: the others are cancelled and end with an error anyway.
+asio::awaitable<void> wait_for_client(tcp::acceptor& acceptor, asio::any_io_executor base, Wake& wake) {
 #if defined(_WIN32)
     // asio waits for a readable socket with a zero-byte receive, which a
-    // listening socket never completes there, so an accept runs against the
-    // timer. The group reports both results: an accept that completed while
-    // the timer won still carries its connection.
-    auto [order, accept_error, socket, timer_error] =
-        co_await asio::experimental::make_parallel_group(acceptor.async_accept(connection, asio::deferred),
-                                                         timer.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)timer_error;
-    wake.idle_check = order[0] == 1;
+    // listening socket never completes there, so an accept runs instead. One
+    // that completed although another wait won still hands over its connection.
+    auto [accept_error, socket] = co_await acceptor.async_accept(connection_executor(base), use_tuple);
+    const bool first = !std::exchange(wake.woken, true);
     if (!accept_error)
-        wake.taken.emplace(std::move(socket));
-    else if (!wake.idle_check && !is_vanished_connection(accept_error) && !is_passing_accept_error(accept_error))
-        co_return fail("accept: " + accept_error.message());
+        wake.taken.push_back(std::move(socket));
+    else if (first && !is_vanished_connection(accept_error) && !is_passing_accept_error(accept_error))
+        wake.failure = fail("accept: " + accept_error.message());
 #else
-    // Readiness rather than an accept: when the timer wins the race, a
+    // Readiness rather than an accept: when another wait wins the race, a
     // connection that arrived in the same moment is still in the backlog
     // instead of in a discarded accept result.
+    (void)base;
+    auto [wait_error] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
+    const bool first = !std::exchange(wake.woken, true);
+    if (first && wait_error)
+        wake.failure = fail("accept: " + wait_error.message());
+#endif
+}
+
+// Races the first acceptor against all that follow it; behind the last one
+// stands the timer.
+asio::awaitable<void> wait_for_any(std::span<tcp::acceptor> acceptors, asio::steady_timer& timer,
+                                   asio::any_io_executor base, Wake& wake) {
+    if (acceptors.empty()) {
+        co_await timer.async_wait(use_tuple);
+        wake.idle_check = !std::exchange(wake.woken, true);
+        co_return;
+    }
     using namespace asio::experimental::awaitable_operators;
-    (void)connection;
-    auto woke = co_await (acceptor.async_wait(tcp::acceptor::wait_read, use_tuple) || timer.async_wait(use_tuple));
-    wake.idle_check = woke.index() == 1;
-    if (!wake.idle_check) {
-        if (auto [wait_error] = std::get<0>(woke); wait_error)
-            co_return fail("accept: " + wait_error.message());
-    }
-#endif
-    co_return wake;
-}
-
-// Runs on its own strand: the acceptor, the timer and the counter are used
-// from here only.
-asio::awaitable<Result<>> accept_loop(tcp::acceptor acceptor, std::shared_ptr<SharedState> shared,
+    co_await (wait_for_client(acceptors.front(), base, wake) ||
+              wait_for_any(acceptors.subspan(1), timer, base, wake));
+}
+
+// Waits until a client connects on any address or the timer expires.
+// Whichever comes first, a connection that arrives in the same moment is
+// never dropped: it stays in the backlog, or it is handed over already
+// accepted.
+asio::awaitable<Result<Wake>> wait_for_clients(std::vector<tcp::acceptor>& acceptors, asio::steady_timer& timer,
+                                               asio::any_io_executor base) {
+    Wake wake;
+    co_await wait_for_any(acceptors, timer, base, wake);
+    if (wake.failure)
+        co_return std::move(*wake.failure);
+    co_return std::move(wake);
+}
+
+// Runs on its own strand: the acceptors, the timer and the counter are used
+// from here only. One loop serves all addresses, so that the idle check is
+// one decision about the whole server.
+asio::awaitable<Result<>> accept_loop(std::vector<tcp::acceptor> acceptors, std::shared_ptr<SharedState> shared,
                                       ServerOptions options, asio::any_io_executor base) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
@@ -173,34 +205,48 @@
     // Connections are taken without waiting, however many are there. An
     // aborted one is reported instead of being waited past (asio would block
     // in poll for the next client).
-    boost::system::error_code ec;
-    acceptor.non_blocking(true, ec);
-    acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+    for (tcp::acceptor& acceptor : acceptors) {
+        boost::system::error_code ignored;
+        acceptor.non_blocking(true, ignored);
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true), ignored);
+    }
+
+    // Starts every connection waiting on one address and returns the error
+    // that ended it: "would block" once the backlog is empty.
+    auto take_waiting = [&](tcp::acceptor& acceptor) {
+        boost::system::error_code accept_error;
+        for (;;) {
+            auto next = acceptor.accept(connection_executor(base), accept_error);
+            if (!accept_error)
+                start(tcp::socket(std::move(next)));
+            else if (!is_vanished_connection(accept_error))
+                return accept_error;
+        }
+    };
 
     for (;;) {
         timer.expires_after(options.idle_interval);
-        auto woke = co_await wait_for_clients(acceptor, timer, connection_executor(base));
+        auto woke = co_await wait_for_clients(acceptors, timer, base);
         if (!woke)
             co_return woke.error();
         const bool idle_check = woke->idle_check;
-        if (woke->taken)
-            start(std::move(*woke->taken));
+        for (tcp::socket& socket : woke->taken)
+            start(std::move(socket));
         if (idle_check && options.on_idle_check)
             options.on_idle_check();
 
-        boost::system::error_code accept_error;
-        for (;;) {
-            auto next = acceptor.accept(connection_executor(base), accept_error);
-            if (!accept_error) {
-                start(tcp::socket(std::move(next)));
+        // Every address has its turn, also when one before it ran into a
+        // shortage: a busy address must not keep the others waiting.
+        bool pressed = false;
+        for (tcp::acceptor& acceptor : acceptors) {
+            const auto stopped = take_waiting(acceptor);
+            if (stopped == asio::error::would_block || stopped == asio::error::try_again)
                 continue;
-            }
-            if (!is_vanished_connection(accept_error))
-                break;
+            if (!is_passing_accept_error(stopped))
+                co_return fail("accept: " + stopped.message());
+            pressed = true;
         }
-        if (accept_error != asio::error::would_block && accept_error != asio::error::try_again) {
-            if (!is_passing_accept_error(accept_error))
-                co_return fail("accept: " + accept_error.message());
+        if (pressed) {
             timer.expires_after(ACCEPT_PAUSE);
             co_await timer.async_wait(use_tuple);
             continue;
@@ -224,9 +270,9 @@
     raise_open_file_limit();
 
     // Bound before the store is touched, so a second server fails here.
-    auto acceptor = co_await bind_listener(ex, options.host, options.port);
-    if (!acceptor)
-        co_return acceptor.error();
+    auto acceptors = co_await bind_listeners(ex, options.host, options.port);
+    if (!acceptors)
+        co_return acceptors.error();
 
     auto path = db::database_path();
     if (!path)
@@ -241,11 +287,12 @@
 
     if (options.on_listening) {
         boost::system::error_code ec;
-        options.on_listening(acceptor->local_endpoint(ec).port());
+        // The port is the same on every address.
+        options.on_listening(acceptors->front().local_endpoint(ec).port());
     }
     auto strand = asio::make_strand(ex);
-    co_return co_await asio::co_spawn(strand, accept_loop(std::move(*acceptor), std::move(shared), std::move(options), ex),
-                                      asio::use_awaitable);
+    co_return co_await asio::co_spawn(
+        strand, accept_loop(std::move(*acceptors), std::move(shared), std::move(options), ex), asio::use_awaitable);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
